The host is never told when its view of our programs goes out of date. If the current program moves to another index, a program is renamed, or a restored bank or program record brings different names, a host that has already read the program list can keep showing the old selection or names. Please have the processor notify the host through JUCE's usual display update in each of these cases. Selecting the program that is already current, or a rename or restore that leaves the names as they were, should not trigger a notification. Existing events and status texts should stay as they are.

The program functions keep the document right but say nothing to the host about it. `setCurrentProgram` checks the index and calls `loadProgram (index, false)`. `changeProgramName` stores the name and posts `EventId::ProgramRenamed`. `setStateInformation` posts `EventId::BankLoaded` or a status text, and `setCurrentProgramStateInformation` posts nothing at all. Those events travel on our own dispatcher, which the host does not listen to. The host only asks for `getCurrentProgram` and `getProgramName` when it chooses to, so a list it has already read can go stale.

JUCE has a channel for exactly this. `updateHostDisplay` takes a `ChangeDetails`, and `withProgramChanged (true)` says that the program information has changed without claiming that latency or parameter info changed too. I pass those details explicitly because the default flags cover more than programs, and that could make a host re-read things that did not move. What a particular host does with the notice is its own business; our part is to send it at the right moments. All four functions send the same notice, so it belongs in one small static helper, `tellHostProgramsChanged`, next to `isProgramIndex`.

The first constraint is the lock. A listener may respond by calling straight back into `getProgramName` or asking for the state, possibly after handing the work to another thread and waiting for it. `programLock` can be re-entered by the same thread, but a second thread would block on it. So the notice must go out only after the lock is released, which is already the rule for the rename event and for the events of a bank restore. `setCurrentProgramStateInformation` holds its lock to the end of the function today, so its work has to move into an inner scope.

The second constraint is not to notify when nothing changed. A host may answer a program notice by selecting the reported program again. If every selection produced a notice, the two sides could keep answering each other. For `setCurrentProgram` I therefore compare the index with `currentProgram` before loading. The comparison and the load have to happen under one hold of the lock, otherwise another host thread could change the program between them. `loadProgram` takes the same lock itself, which is fine because `programLock` is a `juce::CriticalSection` and the same thread may lock it again.

I considered sending the notice from `loadProgram`, since `setCurrentProgram` goes through it. That would send it while `setCurrentProgram` still holds the lock. The product's processor also calls `loadProgram (0, true)` directly, probably while it is being set up, when there is nothing to tell a host. Keeping the notice in `setCurrentProgram` leaves that path silent. The cost is that a host which picks a new program itself also gets a notice; the processor does not know who is calling, and one redundant notice per real change is harmless.

For names I compare what the document returns before and after the write, not `newName` with the old name. The document probably shortens a name that is too long for its record, so two different requests can store the same text. Reading the name back makes the comparison about what the host would actually see. `ProgramRenamed` keeps its present behaviour: it is posted for every valid rename, with `newName` as its text.

A bank restore can change any of the names, so there I need all of them. A second helper, `readProgramNames`, collects them into a `juce::StringArray`, once before `restoreBank` and once after. `restoreBank` changes the document only when the bank converts, so a failed restore compares equal and needs no special case. The current index is not changed by a restore, so the names are the only part of the program list that can differ. The host's notice follows the `BankLoaded` event, so our own responders hear about the restore first.

Take a processor on program 0. Today `setCurrentProgram (11)` loads program 11 and the host hears nothing of the new index. With the new code `changed` is true and one notice follows the load; a second `setCurrentProgram (11)` still reloads the stored values but sends none. `setCurrentProgram (16)` is out of range, since there are 16 programs, and is still ignored without a notice.

Renaming works the same way. If program 3 is called "Bass" and becomes "Lead", today only `ProgramRenamed` goes out. With the new code `renamed` is true and the host is told as well. Renaming it to "Lead" again posts the event once more but sends no second notice.

A test should register an `AudioProcessorListener` and count the calls whose details have `programChanged` set. It should cover a real program change and a repeated one, a rename and a repeated one, a bank and a single record with a different name, and data that cannot be restored. It is also worth having the listener call `getProgramName` from another thread and wait for the answer, because that would hang if the notice ever went out with the lock held.

@@ -17,6 +17,24 @@
     return juce::isPositiveAndBelow (index, kNumPrograms);
 }
 
+// The names of all programs, in index order; the caller holds the program lock.
+static juce::StringArray readProgramNames (const Document& document)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < kNumPrograms; ++i)
+        names.add (document.getProgramName (i));
+
+    return names;
+}
+
+// Asks the host to read the current program and the program names again. Called without the
+// program lock, since the host may call back from here, on this thread or another.
+static void tellHostProgramsChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged (true));
+}
+
 int AudioProcessorBase::getNumPrograms()        { return kNumPrograms; }
 int AudioProcessorBase::getCurrentProgram()     { return currentProgram.load(); }
 
@@ -24,8 +42,21 @@
 {
     // Out-of-range indices are ignored. Without force, only parameters whose stored value differs
     // from the port's fire their handlers.
-    if (isProgramIndex (index))
+    if (! isProgramIndex (index))
+        return;
+
+    bool changed = false;
+
+    {
+        const juce::ScopedLock sl (programLock);
+        changed = index != currentProgram.load();
         loadProgram (index, false);
+    }
+
+    // Selecting the current program again is not reported, so a host that answers the notice by
+    // selecting the program it was told of does not start a loop.
+    if (changed)
+        tellHostProgramsChanged (*this);
 }
 
 const juce::String AudioProcessorBase::getProgramName (int index)
@@ -42,13 +73,21 @@
     if (! isProgramIndex (index))
         return;
 
-    {
-        const juce::ScopedLock sl (programLock);
+    bool renamed = false;
+
+    {
+        const juce::ScopedLock sl (programLock);
+        const auto oldName = document->getProgramName (index);
         document->setProgramName (index, newName);
-    }
-
-    // The rename event is posted after the lock is released.
+        renamed = document->getProgramName (index) != oldName;
+    }
+
+    // The rename event is posted after the lock is released. The host is told only when the
+    // stored name differs.
     postString (EventId::ProgramRenamed, newName);
+
+    if (renamed)
+        tellHostProgramsChanged (*this);
 }
 
 void AudioProcessorBase::loadProgram (int index, bool force)
@@ -109,10 +148,15 @@
 void AudioProcessorBase::setStateInformation (const void* data, int sizeInBytes)
 {
     ConversionStatus status;
-
-    {
-        const juce::ScopedLock sl (programLock);
+    bool namesChanged = false;
+
+    {
+        const juce::ScopedLock sl (programLock);
+        const auto oldNames = readProgramNames (*document);
         status = restoreBank (*document, data, sizeInBytes);
+
+        // A failed restore leaves the document, and so the names, as they were.
+        namesChanged = readProgramNames (*document) != oldNames;
 
         // The current program is applied again from the restored record, not stored first. The
         // restore is counted before any of its values goes out.
@@ -131,16 +175,31 @@
         postString (EventId::BankLoaded, {});
     else
         postStatus (describeRestoreFailure (status));
+
+    if (namesChanged)
+        tellHostProgramsChanged (*this);
 }
 
 void AudioProcessorBase::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    const juce::ScopedLock sl (programLock);
-    const int program = currentProgram.load();
-
-    // Only a successful restore is applied to the ports; a failure posts nothing.
-    if (restoreProgram (*document, program, data, sizeInBytes))
-        applyProgram (program, false);
+    bool renamed = false;
+
+    {
+        const juce::ScopedLock sl (programLock);
+        const int program = currentProgram.load();
+        const auto oldName = document->getProgramName (program);
+
+        // Only a successful restore is applied to the ports; a failure posts nothing.
+        if (restoreProgram (*document, program, data, sizeInBytes))
+        {
+            applyProgram (program, false);
+            renamed = document->getProgramName (program) != oldName;
+        }
+    }
+
+    // The record carries the program's name, which the host may be showing.
+    if (renamed)
+        tellHostProgramsChanged (*this);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
